The fake sysfs tree keeps parts of hardware that a test has already replaced. If a test adds a USB device, an interface or an on-board serial port again under the same name and passes "" for an attribute, the file from the earlier call stays, although "" is meant to leave the attribute out. Likewise, unplugging a USB serial tty leaves its port directory behind in the interface. Re-adding should leave only the attributes given in the latest call, and unplugging should take the port directory too, so that port scans run against the intended hardware.

The tree exists so that port scanning can run against hardware that a test describes, so what is on disk has to match the last description the test gave. Two places break that. The functions that write optional attributes only ever create files, and unplug deletes less than a USB serial port consists of. Both stay invisible as long as each test builds everything once, and both matter as soon as a test replaces one device with another.

In addUsbDevice, each of idVendor, idProduct, manufacturer, product and serial is written behind a check that the string is not empty. When the string is empty, nothing happens at all. On a fresh directory that is correct, because no file exists. However, mkdirs accepts an existing directory, so a second call with the same d.name goes into the directory of the first call, and any file from then survives. The interface file in interfaceDir and the type file in addSerialPort follow the same pattern.

A concrete case is a UsbDevice with its defaults, so the name is 1-1 and the serial is 0123456789. A test adds it, then adds a second UsbDevice with the same name and serial set to "". Under the present lines the second call skips the serial, and the file in the 1-1 directory still reads 0123456789. The scanner would then see a serial number that the second device does not have, and a test of a device without a serial would be checking the wrong thing. With the new behaviour the second call removes the file, so the directory has no serial attribute.

The cause is that an empty string has two readings: "do not write" and "this attribute is absent". The header promises the second one, since it says that "" leaves the interface string out and leaves the type attribute out. I therefore want one small helper, setAttribute, which makes the file match the value. It writes the value and a newline when there is a value, and it unlinks the file when there is none. All seven optional attributes go through it, so they cannot drift apart again.

Removing the whole device directory at the start of addUsbDevice would be shorter, but I reject it. A test may add a device again while interfaces and ttys still sit below it, and wiping the directory would leave their class links dangling. Touching only the attribute files that the call describes keeps everything else below the device as it is. The same argument applies to the interface directory and, more strongly, to the platform directory, which all on-board ports share.

In setAttribute, a missing file is the normal case for an empty value, so ENOENT must not count as a failure. Any other unlink error means that the stale attribute is still there, and then the helper throws a std::runtime_error, just as a write that cannot be done ends in an exception. This needs errno.h among the includes. First-time calls produce the same files with the same contents as today, because the text written is still the value followed by a newline.

The second fault is in unplug. It reads the class link, joins it to class/tty and deletes the directory that this names. For a cdc_acm tty that is right, because the tty sits directly below its interface. A USB serial tty has one more level: the interface holds a port directory, and the tty is below that. Deleting only the tty's own directory leaves the port directory in the interface, as if the driver still had a port bound there.

Take ttyUSB0 on interface 0 of device 1-1. The class link ends in 1-1:1.0/ttyUSB0/tty/ttyUSB0, and today only the last ttyUSB0 directory goes, so 1-1:1.0/ttyUSB0 remains with its contents. If the test then calls addCdcAcm on the same interface, the interface has a tty of one layout next to a leftover port of the other. After the change, 1-1:1.0/ttyUSB0 is deleted as a whole, while 1-1:1.0 and 1-1 stay for whatever is added next.

unplug has to recognise the port layout without being told. Comparing path components looks tempting, but the virtual ttys live below a directory that is itself called tty, so a virtual tty named tty could match by accident, and its siblings would be deleted with it. The device link is the better sign. For a USB serial tty it should point at the port, which carries the tty's own name, so its text is "../../../ttyUSB0". For a cdc_acm tty it names the interface, for example "../../../1-1:1.0", and a virtual tty has no device link according to the header.

When the link matches, I shorten the path by the length of "/tty/" plus the tty name. Appending "/../.." would name the same directory, but rm refuses an operand that ends in "..", so the path has to be cut instead. unplug now reads two links, so I move the readlink call into a helper, linkTarget, which returns an empty string when no link can be read. A tty without a class link therefore still deletes no directory, and its node is still removed at the end.

The callers I know of should be unaffected. The tests unplug ttyACM0 and ttyACM1, whose device links name an interface, so the same directory is deleted for them as before. The signatures stay, so the header needs no change. A test could only notice the difference if it relied on an attribute surviving a second call with "", which would contradict what the header says, or on a USB serial tty's port directory surviving unplug.

A test should pin down both halves. One case adds a device, an interface and a serial port with all their attributes, adds them again with "" and checks that the files are gone while the others hold the new values. Another case unplugs a USB serial tty, checks that the port directory is gone and the interface is still there, and then adds a cdc_acm tty to that interface. A cdc_acm unplug belongs beside it, to show that its interface directory survives.

@@ -3,10 +3,13 @@
  * MODEMFLASH_DEV_ROOT at them, so port scanning runs against generated hardware. addUsbDevice
  * returns the directory under which addCdcAcm and addUsbSerial build interfaces, and addTty then
  * adds each tty with its class/tty link. addNode and removeNode decide which ttys have a device
- * node, and unplug removes a tty's sysfs entries and its node.
+ * node, and unplug removes a tty's sysfs entries and its node. Hardware can be replaced within one
+ * test: adding a device, interface or serial port again under the same name drops the optional
+ * attributes that are now "", and unplug takes a USB serial tty's port directory along.
  */
 #include "sysfs_tree.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +22,25 @@
 
 namespace {
 const char kBus[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Makes an optional attribute file match value: writes value and a newline, or, when value is
+// empty, removes the file that an earlier call may have left there.
+void setAttribute(const std::string& path, const std::string& value) {
+    if (!value.empty()) {
+        SysfsTree::write(path, value + "\n");
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot remove " + path);
+    }
+}
+
+// The text of a symbolic link, or "" when no link can be read there.
+std::string linkTarget(const std::string& link) {
+    char target[4096];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
 }
 
 SysfsTree::SysfsTree() : sys_(dir_.file("sys")), dev_(dir_.file("dev")) {
@@ -52,11 +74,13 @@
     std::string dir = sys_ + kBus + "/" + d.name;
     mkdirs(dir);
     write(dir + "/uevent", "MAJOR=189\nMINOR=1\nDEVNAME=bus/usb/001/002\nDEVTYPE=usb_device\n");
-    if (!d.idVendor.empty()) write(dir + "/idVendor", d.idVendor + "\n");
-    if (!d.idProduct.empty()) write(dir + "/idProduct", d.idProduct + "\n");
-    if (!d.manufacturer.empty()) write(dir + "/manufacturer", d.manufacturer + "\n");
-    if (!d.product.empty()) write(dir + "/product", d.product + "\n");
-    if (!d.serial.empty()) write(dir + "/serial", d.serial + "\n");
+    // The directory may hold the attributes of an earlier device of this name. Interfaces below it
+    // are kept.
+    setAttribute(dir + "/idVendor", d.idVendor);
+    setAttribute(dir + "/idProduct", d.idProduct);
+    setAttribute(dir + "/manufacturer", d.manufacturer);
+    setAttribute(dir + "/product", d.product);
+    setAttribute(dir + "/serial", d.serial);
     return dir;
 }
 
@@ -74,7 +98,8 @@
     // The number is written as two hex digits, e.g. 2 gives "02" and 10 gives "0a".
     snprintf(hex, sizeof hex, "%02x\n", number);
     SysfsTree::write(dir + "/bInterfaceNumber", hex);
-    if (!text.empty()) SysfsTree::write(dir + "/interface", text + "\n");
+    // An interface that is added again without a text loses the one it had.
+    setAttribute(dir + "/interface", text);
     return dir;
 }
 
@@ -117,7 +142,8 @@
     mkdirs(platform);
     write(platform + "/uevent", "DRIVER=serial\n");
     addTty(platform, tty, true);
-    if (!type.empty()) write(platform + "/tty/" + tty + "/type", type + "\n");
+    // A port that is added again without a type loses the one it had.
+    setAttribute(platform + "/tty/" + tty + "/type", type);
 }
 
 void SysfsTree::addVirtualTty(const std::string& tty) {
@@ -136,15 +162,21 @@
 
 void SysfsTree::unplug(const std::string& tty) {
     std::string link = sys_ + "/class/tty/" + tty;
-    char target[4096];
     // The class link is relative, e.g. "../../devices/.../tty/ttyACM0", so joining it to class/tty
     // names the tty's own directory, which is then deleted; the interface and USB device stay for
-    // a later addCdcAcm.
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // a later addCdcAcm or addUsbSerial.
+    std::string target = linkTarget(link);
     unlink(link.c_str());
-    if (n > 0) {
-        target[n] = '\0';
-        std::string cmd = "rm -rf '" + sys_ + "/class/tty/" + std::string(target) + "'";
+    if (!target.empty()) {
+        std::string dir = sys_ + "/class/tty/" + target;
+        // A USB serial tty's device link names a port directory called like the tty itself, e.g.
+        // "../../../ttyUSB0". That port goes with the tty, so ".../ttyUSB0/tty/ttyUSB0" is cut
+        // back to ".../ttyUSB0".
+        if (linkTarget(dir + "/device") == "../../../" + tty) {
+            std::string belowPort = "/tty/" + tty;
+            dir.resize(dir.size() - belowPort.size());
+        }
+        std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) {
         }
     }
